When a proxy refuses the tunnel for an https request, the outcome carries the proxy's status code but neither its status text nor its headers. A caller sees a bare 407 and cannot read which authentication the proxy asks for.

Report such a refusal as a proper answer, with status, status text and headers, whichever error libcurl ends the transfer with. It should be reported once the refusal's headers are complete, without waiting for the page behind them. When the proxy does open the tunnel, nothing of its own answer may show up in the outcome, and the time-out phases must stay as they are.

An https request through a proxy gets two answers in sequence: the proxy's reply to the CONNECT request, and then the server's reply to the request itself. The present code turns on CURLOPT_SUPPRESS_CONNECT_HEADERS, so the first reply never reaches OnHeader. That is right when the tunnel opens, because the reply is then only part of connecting. It is wrong when the proxy refuses, because its reply is then the only answer there is.

The end of Transfer already agrees with that view. In the SSL error cases and in the default case, a connectCode of 300 or more is copied into outcome.status, and one of the comments says that the proxy's answer is the result. But only the number survives. The status text and the headers were discarded by the option set earlier, so the answer that is reported is incomplete.

Take a proxy that replies "HTTP/1.1 407 Proxy Authentication Required" with the header "Proxy-Authenticate: Basic". Today the outcome has status 407, an empty statusText and no headers. WinHttp.cpp runs its requests through CurlExchange::Run, so a caller there that asks for the header is probably told that it does not exist. With the change, the status is still 407, statusText is "Proxy Authentication Required", and headers holds the pair Proxy-Authenticate and Basic.

Simply dropping the suppress option is not enough. OnHeader would treat the proxy's "HTTP/1.1 200 Connection established" as a final answer and set headersDone at its blank line. The comment on that field says it means the final answer's headers are all in, and the transfer loop hands the collector to CurrentPhase to choose the time-out. A request sent through an open tunnel would then probably be timed as if its body were already arriving, instead of waiting under the response time-out.

So the collector has to know whose answer it is reading. I give it a tunnelPending flag, which is true from the start when a proxy is set and the URL's scheme is https. Plain http requests through a proxy use no tunnel, so the flag stays false for them and their answers are gathered as they are now. HasScheme already does the scheme test, but it is defined after Transfer, so I move it up unchanged rather than write the comparison a second time.

I split the status line and the blank line out of OnHeader into BeginAnswer and EndAnswer, because the decision now belongs at the end of the headers and needs more than one condition. BeginAnswer does what the status line branch does today, and it also notes whether the status code starts with 2. It reads the character after the first space. If that space is the last character of the line, indexing a std::string at its size yields a null character, which matches neither 1 nor 2.

EndAnswer has three outcomes. An informational answer changes nothing, as today. A successful answer while tunnelPending is set means that the tunnel is up, so the flag is cleared and the proxy's headers and status text are dropped. Any other answer sets headersDone and lastData as before, and if the tunnel was still pending it also marks tunnelRefused.

Dropping the proxy's headers at that point matters even though the server's status line would clear them anyway. If the TLS handshake fails after the tunnel opens, no second status line ever arrives. Without the explicit clear, the outcome would report ERROR_WINHTTP_SECURE_FAILURE and still carry "Connection established" and the proxy's headers. With it, the outcome is as empty as it is today in that case.

With a successful tunnel the sequence is "HTTP/1.1 200 Connection established", a blank line, then "HTTP/1.1 404 Not Found" with the server's headers. Today only the second answer reaches the callback, and the outcome reads 404 with "Not Found". With the change both arrive, but the first leaves headersDone false and nothing in the outcome. The second is then read with tunnelPending already false, so the result is again 404 with "Not Found" and the server's headers.

A refusal often comes with an error page, which libcurl reads and throws away before it reports the failure. Nothing in that page can change the result, yet a proxy that sends it slowly can use up the time-out and turn a clear 407 into ERROR_WINHTTP_TIMEOUT. The loop therefore also stops when tunnelRefused is set, directly after curl_multi_perform and before the time-out check. Leaving it early is already normal there, since the time-out path does the same and the handle is removed from the multi handle afterwards either way.

After an early stop no CURLMSG_DONE message is queued, so code stays CURLE_OK, and the refusal can no longer be recognised inside the switch on error codes. I decide it once, before the redirect target is read and before the switch. This also removes the dependence on which code libcurl picks. Today a refusal reported as CURLE_COULDNT_CONNECT would probably be taken for an unreachable proxy, because only the SSL cases and the default case look at connectCode. A proxy that answers with a refusal has clearly been reached.

I keep the connectCode test next to tunnelRefused for a proxy that sends its status line and then closes the connection before the blank line. EndAnswer never runs in that case, but the default case today reports the code as the status, and that should not turn into a connection error. The test requires code to differ from CURLE_OK, so a transfer that finished normally is never overwritten. A time-out still takes precedence and is reported as it is now. I take the number from CURLINFO_HTTP_CONNECTCODE in both situations, since that is the value the present code reports; that it is already filled in when the loop stops early is worth confirming in a test.

Returning before the redirect target is read also means that a 302 from the proxy is handed back as the answer and not followed. The proxy's Location is then among the headers, so the caller can look at it. I considered collecting the tunnel's answer in a second set of fields and merging them at the end, but the outcome only has room for one answer, and clearing it when the tunnel opens is simpler.

A test should run a small local proxy that refuses CONNECT with 407 and a header, and check the status, the status text, the header and that failedAt is Done. A variant that sends the headers, announces a long page and then stalls should return the same outcome before a short send time-out expires. A proxy that opens the tunnel and then breaks the handshake should give the secure failure with no headers left over. Finally, a server that stays silent behind an open tunnel should still run into the response time-out, with the receive time-out set to a clearly different value.

@@ -33,6 +33,10 @@
     bool informational = false; // the answer being read is a 1xx one, which another answer follows
     bool headersDone = false;   // the final answer's headers are all in
     Clock::time_point lastData; // the last time a piece of the body came
+    bool successful = false;    // the answer being read is a 2xx one
+    // An https request through a proxy first gets the proxy's answer to the tunnel, then the server's.
+    bool tunnelPending = false; // the proxy has yet to open the tunnel: the answer being read is its own
+    bool tunnelRefused = false; // the proxy refused the tunnel, and its answer's headers are all in
 };
 
 std::string Trim(std::string text)
@@ -43,25 +47,52 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+bool HasScheme(const std::string& url, const char* scheme)
+{
+    const std::size_t length = std::char_traits<char>::length(scheme);
+    return url.size() > length && strncasecmp(url.c_str(), scheme, length) == 0 && url[length] == ':';
+}
+
+// A status line starts a new answer: only the last one's headers are kept.
+void BeginAnswer(Collector& collector, const std::string& line)
+{
+    collector.outcome->headers.clear();
+    const std::size_t space = line.find(' ');
+    const std::size_t second = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
+    collector.outcome->statusText = second == std::string::npos ? std::string() : Trim(line.substr(second + 1));
+    const char statusClass = space == std::string::npos ? '\0' : line[space + 1];
+    collector.informational = statusClass == '1';
+    collector.successful = statusClass == '2';
+    collector.headersDone = false;
+}
+
+// A blank line ends the headers of the answer being read.
+void EndAnswer(Collector& collector)
+{
+    if (collector.informational)
+        return;
+    if (collector.tunnelPending && collector.successful) {
+        // The tunnel is open: that was part of connecting, and the answer to the request is still to come.
+        collector.tunnelPending = false;
+        collector.outcome->headers.clear();
+        collector.outcome->statusText.clear();
+        return;
+    }
+    collector.tunnelRefused = collector.tunnelPending;
+    collector.headersDone = true;
+    collector.lastData = Clock::now();
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* collector = static_cast<Collector*>(user);
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new answer: only the last one's headers are kept.
-        collector->outcome->headers.clear();
-        std::size_t space = line.find(' ');
-        std::size_t second = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
-        collector->outcome->statusText = second == std::string::npos ? std::string() : Trim(line.substr(second + 1));
-        collector->informational = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
-        collector->headersDone = false;
+        BeginAnswer(*collector, line);
         return size * count;
     }
     if (Trim(line).empty()) {
-        if (!collector->informational) {
-            collector->headersDone = true;
-            collector->lastData = Clock::now();
-        }
+        EndAnswer(*collector);
         return size * count;
     }
     std::size_t colon = line.find(':');
@@ -145,8 +176,8 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     if (!s.proxy.empty()) {
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        // A tunnel's own answer is part of connecting, not the answer to the request.
-        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        // An https request goes through a tunnel, and OnHeader gets the proxy's answer to that first.
+        collector.tunnelPending = HasScheme(url, "https");
     }
     if (s.head)
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -167,7 +198,8 @@
     Phase stoppedIn = Phase::Resolve;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
+        // The headers of a refused tunnel settle the exchange; the page behind them is not waited for.
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0 || collector.tunnelRefused)
             break;
         const PhaseNow now = CurrentPhase(e, collector, s, start);
         const Clock::time_point current = Clock::now();
@@ -201,6 +233,11 @@
     curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectedAt);
     outcome.status = status;
     const bool connected = connectedAt > 0;
+    if (!timedOut && (collector.tunnelRefused || (code != CURLE_OK && connectCode >= 300))) {
+        // The proxy refused the tunnel: its answer is the result, whatever code libcurl ended with.
+        outcome.status = connectCode;
+        return;
+    }
     if (status >= 300 && status < 400) {
         char* target = nullptr;
         if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
@@ -255,10 +292,7 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        if (connectCode >= 300) // the proxy refused the tunnel: its answer is the result
-            outcome.status = connectCode;
-        else
-            Fail(outcome, Stage::Send, ERROR_WINHTTP_SECURE_FAILURE);
+        Fail(outcome, Stage::Send, ERROR_WINHTTP_SECURE_FAILURE);
         break;
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
@@ -268,20 +302,10 @@
         Fail(outcome, Stage::Send, ERROR_NOT_ENOUGH_MEMORY);
         break;
     default:
-        if (connectCode >= 300) {
-            outcome.status = connectCode;
-            break;
-        }
         Fail(outcome, connected ? Stage::Receive : Stage::Send,
              connected ? ERROR_WINHTTP_CONNECTION_ERROR : ERROR_WINHTTP_CANNOT_CONNECT);
         break;
     }
-}
-
-bool HasScheme(const std::string& url, const char* scheme)
-{
-    const std::size_t length = std::char_traits<char>::length(scheme);
-    return url.size() > length && strncasecmp(url.c_str(), scheme, length) == 0 && url[length] == ':';
 }
 
 } // namespace
